The remote monitor tests start background workers, but none of those workers ever sends an answer. The normal case is therefore untested: nothing checks that a finished worker's answer arrives whole with the stamps it started with, even if the worker has already ended. The tests should also cover what follows an answer: the status label showing the covered state again, the fetch interval moving the next fetch again, and a parked fetch keeping its stamps and freeing its place. An answer begun before a local change should be recognisable as old. Program behaviour stays as it is.

The tests that involve a worker all begin the same way: they make a channel, move its receiver into a MonitorJob together with two stamps, and keep the sender in scope so that the job counts as running. This happens in the label test, in the interval test, twice in the reset test and once in the test of the vanished worker. In none of these places does the sender send anything. The worker either runs until the test ends or, in the poll test, disappears without answering.

So the suite covers two of the three things that can happen to a slot. The third, an answer arriving, is what happens whenever a worker does its job. If the poll lost the stamps of an answered job, left the slot occupied after taking the answer, or reported an answer as an interruption because its worker had already ended, these tests would still pass.

The setup itself is part of the cause. Each use takes two lines and introduces two names, and the sender's only visible role is to stay alive. That makes it easy to overlook that the same object could also answer. I want one small helper, put_running_worker, which fills the slot and returns the sending end. The test then holds a variable called worker, and sending on it reads as the worker finishing.

The helper takes the slot by reference and defaults both stamps to 0, which is what the label and interval tests pass today. The reset test keeps passing the monitor's current context_generation and op_counter, and the poll test keeps passing 4 and 7. I mark the helper nodiscard because dropping the returned sender would turn a running worker into a vanished one at once, and the test would then exercise a different case without saying so.

I considered driving everything through the monitor's per-frame tick instead, since that is where answers are consumed in the program. That would start real workers and bring git into a file whose opening comment says its rules need none. Polling the slot directly keeps the tests deterministic and free of threads. It does mean that what the tick concludes from an answer stays outside these tests, and I accept that boundary.

From the program I know that the poll asks the channel for a queued value before it considers whether any sender is left, and that it empties the slot in both the answered and the vanished case. That order matters because a worker normally sends and ends straight away, so by the next frame its sender is usually gone. The new poll test therefore destroys the worker before polling, which is the situation where confusing an answer with an interruption is most likely.

That test goes through three answers: a commit id, an empty optional, and a failure with the text "boom". The empty optional is the interesting one, because a branch without a commit is a success that merely has no id, and it must not be read as a failure. With stamps 4 and 7 and the answer "0123abcd", the poll should give 4, 7 and that id, and then leave the slot empty. With "boom" it should give the same stamps and exactly that text instead of the interruption message. At present only a worker that sends nothing is tried with 4 and 7.

The label test ends today with a local error set over a running fetch, over a failed remote state. It shows that each layer covers the one below, but never that the lower layer comes back. I continue from that point: clearing the error brings back "正在后台获取…", and taking the fetch's answer out of its slot brings back "远程 403 · 检查账号权限". Between those steps the answer has been sent but not taken, and the label must still show the fetch, because the job is still in its slot.

The answer in that test is a success, yet the label returns to the 403 text, which may look odd at first. The poll only empties the slot; it does not touch remote_state. Updating that state is presumably the tick's work. I put a comment at that check so that nobody takes the expectation for a mistake.

For the interval, the present lines call set_fetch_interval with 60 at t0 + 7s while a fetch runs, and they check only that next_fetch_at is still t0. They do not check that the 60 seconds were stored, so I add that. Then the worker answers, the slot is emptied, and an interval of 90 set at t0 + 8s should put the next fetch at t0 + 98s. This shows that the block lasts only as long as the running fetch.

The reset test checks that a parked fetch exists, but not which job it is. I compare its stamps with generation and counter, which the test recorded before the reset, and I poll it once to confirm that its worker still counts as running. For the second fetch, which stays in fetch_job because the parking place is taken, a comment says that its stamps are older than the new generation. I turn that claim into two comparisons, and I make the check that fetch_job is set fatal, because the comparisons read through it.

The reset test can then finish the story. The first worker answers with "first", the poll of stale_fetch_job returns that text and empties the place, and another reset at t0 + 11s should park the second fetch there. To prove that it really is the second one, its worker answers with "second" and the test reads that text from the parking place. A plain check that the place is filled would not tell the two fetches apart.

One more short test ties the stamps to their purpose. A HEAD check starts, note_local_change runs at t0 + 3s, and only then does the worker answer. The answer should carry the same context_generation as the monitor but an op_counter that is one lower, which is how a reader can recognise it as old. The same test confirms that op_changed_at moves to t0 + 3s while next_head_check_at and next_fetch_at stay at t0.

Existing checks all stay, with the same values. The vanished-worker test changes only in how its worker is set up, and its inner scope still ends the worker without an answer. The opening comment has to change, since it names only the vanished worker, and I include the standard headers that the helper and the new cases use directly. The remaining assumption is that parking moves the whole job, stamps and receiver together. Since parking moves a job between two slots of the same type, that is very probably so, and the new checks would expose it if it were not.

@@ -1,8 +1,13 @@
 // The monitor's rules that need no git: failure labels, the status texts,
-// the interval, the parked fetch and the poll of a vanished worker.
+// the interval, the parked fetch, and what the poll makes of a worker that
+// runs, answers or vanishes.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "sync/monitor_workers.hpp"
 #include "sync/remote_monitor.hpp"
@@ -15,6 +20,16 @@
 // A fixed start instant; every expected time below is t0 plus an exact offset, so comparisons need
 // no tolerance.
 const Instant t0 = std::chrono::steady_clock::time_point(1000s);
+
+// Puts a running worker into `slot`, stamped as given, and returns the worker's end of the channel.
+// The worker counts as running until that end sends an answer or is destroyed.
+template <typename Answer>
+[[nodiscard]] Sender<Answer> put_running_worker(std::optional<MonitorJob<Answer>>& slot,
+                                                uint64_t context_generation = 0, uint64_t op_counter = 0) {
+    auto channel = make_channel<Answer>();
+    slot = MonitorJob<Answer>{std::move(channel.second), context_generation, op_counter};
+    return std::move(channel.first);
+}
 
 // One row of the failure table: the raw git text, whether the current identity has entries, the
 // label expected, and the prefix the detail must start with.
@@ -68,7 +83,8 @@
 
 // Later steps override earlier ones: a running fetch outranks any remote state, and a local error
 // outranks the running fetch. Seconds are truncated (3900 ms gives 3), and a check stamped after
-// now (t0 - 5s) reads 0 rather than a negative count.
+// now (t0 - 5s) reads 0 rather than a negative count. Once the error is cleared and the fetch's
+// answer is taken from its slot, the state they covered shows again.
 TEST(MonitorLabel, FollowsTheStateInItsOrder) {
     RemoteMonitor m(t0);
     EXPECT_EQ(remote_monitor_label(m, t0), "远程尚未检测");
@@ -80,13 +96,19 @@
     EXPECT_EQ(remote_monitor_label(m, t0), "无网络远程可获取");
     m.remote_state = remote_check::Failed{"远程 403 · 检查账号权限", "detail"};
     EXPECT_EQ(remote_monitor_label(m, t0), "远程 403 · 检查账号权限");
-    auto [sender, receiver] = make_channel<FetchOutcome>();
-    // The sender stays alive in this scope, so the job counts as still running and the label shows
-    // the fetch in progress.
-    m.fetch_job = MonitorJob<FetchOutcome>{std::move(receiver), 0, 0};
+    // The worker stays alive in this scope, so the label shows the fetch in progress.
+    const Sender<FetchOutcome> worker = put_running_worker(m.fetch_job);
     EXPECT_EQ(remote_monitor_label(m, t0), "正在后台获取…");
     m.local_error = "boom";
     EXPECT_EQ(remote_monitor_label(m, t0), "本地刷新失败 · 文件数量可能过期");
+    m.local_error.reset();
+    EXPECT_EQ(remote_monitor_label(m, t0), "正在后台获取…");
+    // An answer that is sent but not yet taken leaves the job in its slot.
+    ASSERT_TRUE(worker.send(FetchSuccess{std::nullopt, true, true}));
+    EXPECT_EQ(remote_monitor_label(m, t0), "正在后台获取…");
+    // The poll only empties the slot; it does not turn the answer into a new remote state.
+    ASSERT_TRUE(poll_monitor_job(m.fetch_job));
+    EXPECT_EQ(remote_monitor_label(m, t0), "远程 403 · 检查账号权限");
 }
 
 // With a failure and a local error, the detail and the error take the place of the request and
@@ -126,22 +148,27 @@
     EXPECT_EQ(m.fetch_interval_secs, 600s);
     EXPECT_EQ(m.next_fetch_at, t0);
     m.fetch_requested = false;
-    auto [sender, receiver] = make_channel<FetchOutcome>();
-    m.fetch_job = MonitorJob<FetchOutcome>{std::move(receiver), 0, 0};
+    const Sender<FetchOutcome> worker = put_running_worker(m.fetch_job);
     set_fetch_interval(m, 60, t0 + 7s);
-    EXPECT_EQ(m.next_fetch_at, t0);
+    EXPECT_EQ(m.fetch_interval_secs, 60s);
+    EXPECT_EQ(m.next_fetch_at, t0);
+    // Once the fetch has answered and left its slot, a new interval moves the due time again.
+    ASSERT_TRUE(worker.send(Failure{"boom"}));
+    ASSERT_TRUE(poll_monitor_job(m.fetch_job));
+    set_fetch_interval(m, 90, t0 + 8s);
+    EXPECT_EQ(m.next_fetch_at, t0 + 8s + 90s);
 }
 
 // Reset bumps both the generation and the op counter, so answers stamped before it can be told
 // apart, and moves every due time to the reset instant so the new context is checked at once.
+// A parked fetch keeps its stamps and its worker; taking its answer frees the place for another.
 TEST(MonitorReset, ParksTheRunningFetchAndForgetsTheState) {
     RemoteMonitor m(t0);
     m.context = MonitorContext{"/r", "main", std::nullopt};
     m.remote_state = remote_check::NoNetworkRemote{};
     m.local_error = "x";
     m.fetch_requested = true;
-    auto [first_sender, first] = make_channel<FetchOutcome>();
-    m.fetch_job = MonitorJob<FetchOutcome>{std::move(first), m.context_generation, m.op_counter};
+    const Sender<FetchOutcome> first = put_running_worker(m.fetch_job, m.context_generation, m.op_counter);
     const uint64_t generation = m.context_generation;
     const uint64_t counter = m.op_counter;
     reset_remote_monitor(m, t0 + 9s);
@@ -155,16 +182,35 @@
     EXPECT_FALSE(m.local_error || m.fetch_requested || m.fetch_job);
     // The running fetch is parked in stale_fetch_job instead of being dropped.
     ASSERT_TRUE(m.stale_fetch_job);
+    // It keeps the stamps it started with, and its worker still counts as running.
+    EXPECT_EQ(m.stale_fetch_job->context_generation, generation);
+    EXPECT_EQ(m.stale_fetch_job->op_counter, counter);
+    EXPECT_FALSE(poll_monitor_job(m.stale_fetch_job));
 
     // With the parking place taken, a second running fetch stays where it is
     // and is later dropped by its old stamp.
-    auto [second_sender, second] = make_channel<FetchOutcome>();
-    m.fetch_job = MonitorJob<FetchOutcome>{std::move(second), m.context_generation, m.op_counter};
+    const Sender<FetchOutcome> second = put_running_worker(m.fetch_job, m.context_generation, m.op_counter);
     // The parking slot is already taken, so this fetch stays in fetch_job with stamps older than
     // the new generation.
     reset_remote_monitor(m, t0 + 10s);
-    EXPECT_TRUE(m.fetch_job);
+    ASSERT_TRUE(m.fetch_job);
     EXPECT_TRUE(m.stale_fetch_job);
+    EXPECT_LT(m.fetch_job->context_generation, m.context_generation);
+    EXPECT_LT(m.fetch_job->op_counter, m.op_counter);
+
+    // The first worker's answer empties the parking place, so the next reset parks the second fetch.
+    ASSERT_TRUE(first.send(Failure{"first"}));
+    const auto first_done = poll_monitor_job(m.stale_fetch_job);
+    ASSERT_TRUE(first_done);
+    ASSERT_FALSE(first_done->answer);
+    EXPECT_EQ(first_done->answer.error(), "first");
+    reset_remote_monitor(m, t0 + 11s);
+    EXPECT_FALSE(m.fetch_job);
+    ASSERT_TRUE(second.send(Failure{"second"}));
+    const auto second_done = poll_monitor_job(m.stale_fetch_job);
+    ASSERT_TRUE(second_done);
+    ASSERT_FALSE(second_done->answer);
+    EXPECT_EQ(second_done->answer.error(), "second");
 }
 
 TEST(MonitorPoll, AWorkerGoneWithoutAnswerIsReportedOnceAsInterrupted) {
@@ -172,8 +218,7 @@
     // An empty slot polls as nothing.
     EXPECT_FALSE(poll_monitor_job(slot));
     {
-        auto [sender, receiver] = make_channel<HeadCheckAnswer>();
-        slot = MonitorJob<HeadCheckAnswer>{std::move(receiver), 4, 7};
+        const Sender<HeadCheckAnswer> worker = put_running_worker(slot, 4, 7);
         EXPECT_FALSE(poll_monitor_job(slot));  // still running
         EXPECT_TRUE(slot);
     }  // the sender goes without sending
@@ -190,5 +235,53 @@
     EXPECT_FALSE(poll_monitor_job(slot));
 }
 
+// A worker usually ends right after sending, before the next poll. Its answer still counts: the
+// vanished-worker error is for a worker that sent nothing.
+TEST(MonitorPoll, AnAnswerIsTakenWholeAfterItsWorkerEnded) {
+    // A branch without a commit is a success without an id, not a failure.
+    const HeadCheckAnswer answers[] = {
+        std::optional<std::string>("0123abcd"),
+        std::optional<std::string>(),
+        Failure{"boom"},
+    };
+    for (const HeadCheckAnswer& sent : answers) {
+        SCOPED_TRACE(sent ? sent->value_or("no commit") : sent.error());
+        std::optional<MonitorJob<HeadCheckAnswer>> slot;
+        {
+            const Sender<HeadCheckAnswer> worker = put_running_worker(slot, 4, 7);
+            ASSERT_TRUE(worker.send(sent));
+        }  // the worker ends with its answer still waiting
+        const auto done = poll_monitor_job(slot);
+        ASSERT_TRUE(done);
+        EXPECT_EQ(done->context_generation, 4u);
+        EXPECT_EQ(done->op_counter, 7u);
+        ASSERT_EQ(done->answer.ok(), sent.ok());
+        if (sent) {
+            EXPECT_EQ(*done->answer, *sent);
+        } else {
+            EXPECT_EQ(done->answer.error(), sent.error());
+        }
+        EXPECT_FALSE(slot);
+        EXPECT_FALSE(poll_monitor_job(slot));
+    }
+}
+
+// A local change leaves the running worker alone; the answer is recognised as old by its op counter,
+// while the context generation still matches.
+TEST(MonitorPoll, AnAnswerBegunBeforeALocalChangeCarriesTheOlderCounter) {
+    RemoteMonitor m(t0);
+    const Sender<HeadCheckAnswer> worker =
+        put_running_worker(m.head_check_job, m.context_generation, m.op_counter);
+    m.note_local_change(t0 + 3s);
+    EXPECT_EQ(m.op_changed_at, t0 + 3s);
+    EXPECT_EQ(m.next_head_check_at, t0);
+    EXPECT_EQ(m.next_fetch_at, t0);
+    ASSERT_TRUE(worker.send(std::optional<std::string>("0123abcd")));
+    const auto done = poll_monitor_job(m.head_check_job);
+    ASSERT_TRUE(done);
+    EXPECT_EQ(done->context_generation, m.context_generation);
+    EXPECT_EQ(done->op_counter + 1, m.op_counter);
+}
+
 }  // namespace
 }  // namespace tovik
